The board model's bus tests describe two outcomes for a refused access: it goes to the handler, or it throws when there is no handler. A debugger's refused access has a third outcome. It must throw even when a handler is set, and it must leave no record and no report. These tests do not check that, so a debugger could pollute the firmware's fault list unnoticed. Please cover it for power and reset keys, for unclaimed addresses and for the table of refusals. Also check the whole recorded access and the text that a refusal throws.

The opening comment of the tests states the rule they work by: a refused access goes to on_unmodelled, and without a handler it throws. That rule is incomplete. The board also has Board::DebugAccess, a guard object. While one exists, a refused access throws UnmodelledAccess and is neither recorded nor reported. The comment does not mention it, and a reader who relies on the comment would expect a handler to stop every throw.

The missing coverage matters because the list of refusals is how the board judges the firmware. If a debugger's read of an address without a register landed in that list, the run would be blamed for something the firmware never did. The opposite mistake is just as bad: if the guard's effect outlasted the guard, the firmware's own faults would stop being recorded. Both mistakes are easy to make in the bus code, and both should fail a test here.

There is a second weakness in the table-driven test. For each refused row it compares the register name, the reason and the address of the recorded access, but not the direction, the value or the size. A record that turned a one-byte write into a four-byte one, or lost the written value, would still pass. The table already holds those three fields for each row, so comparing them costs three short expectations and no new data.

The third weakness is in the check at the end of that test. It writes 1 to UART + 0x1FF0 on a board without a handler and expects an UnmodelledAccess. That settles the exception type and nothing else, so an empty message would pass too. The message is what a developer reads when a test stops at a refusal, and the board's interface documents its form: direction, value, register, address in parentheses, then the reason.

To compare messages I want the thrown text as a value. A small template, refusal_of, runs a callable and returns what() of an UnmodelledAccess, or an empty string when the access passes. It catches that one type, so any other exception still escapes and fails the test. An empty result fits the table's own convention, in which an empty reason marks an access that must pass. One equality can then serve both kinds of row.

The obvious alternative is a separate table of debugger refusals. I decide against it, because it would repeat addresses and reasons that the existing table already holds, and the two would drift apart. Instead, each row runs again on two further boards: one without a handler, and one with a handler and a live guard. In both modes the thrown text must equal describe() of the record that the handler received in the ordinary run.

Each mode gets its own Board, for the same reason that each row does: a write from one run must not influence the next. The three blocks are powered before the guard is created, so the set-up consists of ordinary firmware-style writes. The guard sits in a std::optional declared after the board, which means it is destroyed first. That order is necessary, because its destructor still touches the board.

The row whose access must pass deserves a thought. In that case the refused vector is empty, so the expected description is an empty string, and refusal_of must return an empty string as well. This shows that a guard does not turn a legal access into a refusal. The description has to be taken before refused.clear(), since the read-back that follows may be refused again and fill the vector with something else.

I check the absence of records only for the debugger run. For a board without a handler, the interface says that a refusal is recorded and handed on, and that it throws when no handler is set. It does not say plainly whether the record survives the throw, and I do not want a test to settle that by accident. For the debugger the wording is clear, so the handler's count, unmodelled() and unclaimed() must all stay at zero.

Power and reset need their own parameterised case, because a keyless write is the refusal with the most visible side effects. Under a guard, a keyless enable must throw and leave PWREN at 0, while power_on, which carries the key, must still work. After that, a keyless switch-off and a keyless reset must both throw. Once the guard is gone, PWREN still reads gp::PWREN_ENABLE, the probe register still holds 0x2A, and STAT reads 0, so neither write had any effect.

The guard's lifetime is best tested at an address no block claims, because such an access appears in both lists. I read m::PERIPH_BASE once with a handler set, which gives one entry in each list and one report. Then I nest two guards. A read under both throws, and so does a write of 5 after the inner guard has ended. The counts must still be 1. A final write of 5 without a guard brings them to 2.

Nesting is worth pinning down because the guard increments a counter in its constructor and decrements it in its destructor. If someone simplified that to a boolean, the end of the inner guard would switch ordinary recording back on while the outer one still lives. The write between the two closing braces would then return normally, and its EXPECT_THROW would fail. The last write covers the other direction, where the effect of a guard never ends.

For the exact wording, one fixed example is enough. On the board without a handler I power UART0 and write 4 to its STAT register at 0x40109108. Today no check here compares that text. With the new check it must be "write of 0x00000004 to UART0.STAT (0x40109108): sets read-only bits 0x00000004". I power the block first because I do not want the example to depend on how a read-only fault is treated while the power is off.

One thing I leave unasserted is whether the permitted bits of a partly faulty write are stored when the access throws. The interface describes that partial store for a run that continues past the refusal, and a throwing access is a different situation. The existing read-back checks keep covering the handler case on their own board. The opening comment also has to name the debugger's outcome, so that the stated rule and the tests agree.

@@ -3,9 +3,10 @@
  * and checks what each access changes, returns or records. Every Board made here starts from
  * reset, and a peripheral block must be powered before its registers keep a value. An access the
  * model refuses goes to on_unmodelled, and without a handler it throws, so a test that provokes a
- * refusal on purpose sets the handler first. Power and reset are checked once per block through a
+ * refusal on purpose sets the handler first. While a Board::DebugAccess exists, a refusal throws
+ * even with a handler and leaves no record. Power and reset are checked once per block through a
  * parameter; the other tests cover addressing, byte lanes, the access hook, the motor lines, clock
- * and pin set-up, and the wording of refusals.
+ * and pin set-up, a debugger's refused accesses, and the wording of refusals.
  */
 #include "board_setup.hpp"
 
@@ -21,6 +22,17 @@
 constexpr uint32_t MOTOR_PIN_OPEN = 1u << wiring::MOTOR_OPEN_PIN;
 constexpr uint32_t MOTOR_PIN_CLOSE = 1u << wiring::MOTOR_CLOSE_PIN;
 constexpr uint32_t MOTOR_PINS_ALL = MOTOR_PIN_ENABLE | MOTOR_PIN_OPEN | MOTOR_PIN_CLOSE;
+
+// The text of the refusal that `access` throws, or "" when it passes. Any other exception escapes
+// and fails the test.
+template <typename Access> std::string refusal_of(Access access) {
+    try {
+        access();
+    } catch (const UnmodelledAccess& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // A block and one register in it to probe. The register must read zero after reset and hold 0x2A
 // unchanged, and the block needs PWREN, RSTCTL and STAT at the shared gprcm offsets, since the
@@ -64,6 +76,29 @@
     // The two records are the keyless enable and the keyless switch-off; the write with the key
     // between them adds none.
     EXPECT_EQ(b.unmodelled().size(), 2u);
+}
+
+// The key is asked of a debugger too, but its refusals pass the handler by and are not recorded.
+TEST_P(BoardPower, DebuggerNeedsTheKeyAndLeavesNoRecord) {
+    const BlockReg& r = GetParam();
+    Board b;
+    unsigned reported = 0;
+    b.on_unmodelled = [&](const Unmodelled&) { ++reported; };
+    {
+        const Board::DebugAccess debug(b);
+        EXPECT_THROW(b.write(r.base + gp::PWREN, gp::PWREN_ENABLE), UnmodelledAccess);
+        EXPECT_EQ(b.read(r.base + gp::PWREN), 0u);
+        power_on(b, r.base); // with the key the write goes through
+        b.write(r.base + r.reg, 0x2A);
+        EXPECT_THROW(b.write(r.base + gp::PWREN, 0), UnmodelledAccess);
+        EXPECT_THROW(b.write(r.base + gp::RSTCTL, gp::RSTCTL_RESETASSERT), UnmodelledAccess);
+    }
+    // Neither the keyless switch-off nor the keyless reset did anything.
+    EXPECT_EQ(b.read(r.base + gp::PWREN), gp::PWREN_ENABLE);
+    EXPECT_EQ(b.read(r.base + r.reg), 0x2Au);
+    EXPECT_EQ(b.read(r.base + gp::STAT), 0u);
+    EXPECT_EQ(reported, 0u);
+    EXPECT_TRUE(b.unmodelled().empty());
 }
 
 TEST_P(BoardPower, ResetRestoresRegistersAndSetsTheStickyFlag) {
@@ -141,6 +176,33 @@
     EXPECT_EQ(b.read(g::GPIOA_BASE + g::DOUT31_0 + 2, 4), 0u);
     EXPECT_EQ(b.unclaimed().size(), before);
     EXPECT_EQ(reported.size(), before + 2);
+}
+
+// The firmware's accesses before and after a debugger's are recorded as ever; those in between are
+// not. An address outside every block shows it in both lists.
+TEST(BoardBus, DebuggerRefusalsThrowUntilTheLastGuardEnds) {
+    Board b;
+    unsigned reported = 0;
+    b.on_unmodelled = [&](const Unmodelled&) { ++reported; };
+    EXPECT_EQ(b.read(m::PERIPH_BASE), 0u);
+    {
+        const Board::DebugAccess outer(b);
+        {
+            const Board::DebugAccess inner(b);
+            EXPECT_THROW(b.read(m::PERIPH_BASE), UnmodelledAccess);
+        }
+        // The outer guard still stands, so the end of the inner one changes nothing.
+        EXPECT_THROW(b.write(m::PERIPH_BASE, 5), UnmodelledAccess);
+    }
+    EXPECT_EQ(b.unclaimed().size(), 1u);
+    EXPECT_EQ(b.unmodelled().size(), 1u);
+    EXPECT_EQ(reported, 1u);
+
+    b.write(m::PERIPH_BASE, 5);
+    ASSERT_EQ(b.unclaimed().size(), 2u);
+    EXPECT_TRUE(b.unclaimed()[1].write);
+    EXPECT_EQ(b.unmodelled().size(), 2u);
+    EXPECT_EQ(reported, 2u);
 }
 
 TEST(BoardBus, NarrowAccessesUseTheirByteLanes) {
@@ -334,7 +396,37 @@
             EXPECT_EQ(refused[0].reg, c.reg);
             EXPECT_EQ(refused[0].why, c.why);
             EXPECT_EQ(refused[0].access.addr, c.addr);
+            EXPECT_EQ(refused[0].access.write, c.write);
+            EXPECT_EQ(refused[0].access.value, c.value);
+            EXPECT_EQ(refused[0].access.size, c.size);
             EXPECT_EQ(b.unmodelled().size(), 1u);
+        }
+        // The same access throws that very refusal on a board without a handler, and on one with a
+        // handler while a debugger is at work. The row that must pass throws in neither.
+        const std::string described = refused.empty() ? "" : refused[0].describe();
+        for (const bool debugger : {false, true}) {
+            SCOPED_TRACE(debugger ? "by a debugger" : "without a handler");
+            Board other;
+            for (const uint32_t base : {GPIO, TIMER, UART})
+                power_on(other, base);
+            unsigned reported = 0;
+            std::optional<Board::DebugAccess> debug;
+            if (debugger) {
+                other.on_unmodelled = [&](const Unmodelled&) { ++reported; };
+                debug.emplace(other);
+            }
+            const std::string thrown = refusal_of([&] {
+                if (c.write)
+                    other.write(c.addr, c.value, c.size);
+                else
+                    other.read(c.addr, c.size);
+            });
+            EXPECT_EQ(thrown, described);
+            if (debugger) {
+                EXPECT_EQ(reported, 0u);
+                EXPECT_TRUE(other.unmodelled().empty());
+                EXPECT_TRUE(other.unclaimed().empty());
+            }
         }
         refused.clear();
         // Leaves out addresses no block claims and misaligned ones, where there is no word to
@@ -349,6 +441,10 @@
     // UART0 has no power on this board, yet the write throws: an offset without a register is
     // refused whether or not the block is powered.
     EXPECT_THROW(quiet.write(UART + 0x1FF0, 1), UnmodelledAccess);
+    // The thrown text is all that a stopped test shows, so one example is spelled out in full.
+    power_on(quiet, UART);
+    EXPECT_EQ(refusal_of([&] { quiet.write(UART + u::STAT, u::STAT_RXFE); }),
+              "write of 0x00000004 to UART0.STAT (0x40109108): sets read-only bits 0x00000004");
 }
 
 } // namespace
